The track records tests say too little about files on disk. A save is not checked for a stray file left beside the real one, loading is never tried on a file with a faulty record, and saving a list without records is not tried where it should succeed. Loads also start from an empty list, so a load that adds to old content would pass. Please cover these cases, check that varied entries come back from disk as they do from memory, and tighten the missing-file case, because operators exchange these records as files.

The tests of CTrackRecordsFile touch the disk in few places. One saves two records, compares the bytes with the golden file, saves again and loads the result. Another asks for a file that does not exist and saves into a folder that does not exist. Both are useful, but they look mainly at the return value and at one file, and they leave several promises of Save and Load unchecked.

The first promise is about the folder. TrackRecordsFile.h says that Save replaces the file whole by renaming a temporary file over it. The present lines compare the contents of "Track Records.xml" and never look at what else the folder holds. If Save copied the temporary file instead of renaming it, and left it there, the contents would still match Golden("two-records.xml") and the test would pass.

I therefore want the test to look at the folder itself. After the first save its names must be exactly the one entry "Track Records.xml", and the same must hold after the second save, which replaces an existing file. With a leftover temporary file the list would hold two names, and the failing comparison would print both, so the reader learns which file was left behind. That is more helpful than a bare count of files.

The helper for this returns sorted names, because directory_iterator gives its entries in an unspecified order. With one file the order makes no difference, but a comparison with a list should not depend on the file system once there are more names. The sort needs the algorithm header, which joins the other standard headers at the top. I do not look for a temporary file by its name, because that name belongs to Save and the test should not have to know it.

The second promise is about the list that Load fills. In the two-record test, read is empty before Load, so ASSERT_EQ(read.size(), 1u) cannot tell a Load that replaces the list from one that appends to it. If read starts with one old entry named "kept?", a replacing Load still gives size 1, while an appending Load gives size 2 and stops the test at that assertion. The check itself stays as it is, and only the starting value makes it stricter.

The third gap is a list without records. The only save of an empty list goes into "no folder", where it is expected to fail, so nothing states that such a save can succeed. The header names the reasons for refusing a file: it is no XML, it lacks the TRACKRECORDS element, or it holds a record with a missing class or a bad time. A document without records has none of these faults, so it has to load as a good file with nothing in it.

I save two records first and then the empty list to the same path. A Save that treated an empty list as nothing to do, and still returned 0, would leave the two older records in place. The load would then return two entries, and the check that read is empty would fail. The old entry in read also rules out a Load that returns true without touching the list, and the problem in failure has to be kNone.

The fourth gap is the faulty file on disk. The loop over faults calls Parse with text in memory, and the only refusal that Load is tested for is the missing file. Load probably hands its bytes to Parse, but a test should not rely on that. If Load lost the line number on the way, or reported kNotRead for every failure, the operator would get a wrong message and the present tests would not notice.

A concrete input is a root element on line 1, a good record on line 2, and a record on line 3 whose laptime, on the following line, is "1:2x.3". In memory this counts as kBadTime at line 3, the line where the record begins. From disk I expect the same pair, with read emptied even though it began with an old entry and a good record came before the fault. The other faults are a wrong root at line 1, a stray closing tag at line 3 and a record without class at line 3.

I considered adding the Load call to the existing loop over faults, so that each text would go both ways. That loop is about what Parse finds in text, and it includes an empty text, for which the step from file to bytes raises a question of its own. A separate, shorter table with one file per problem keeps the two subjects apart, and a failure then says directly whether the disk path is at fault. It repeats a few short texts, which I accept.

Each of those files is written with WriteFile, which keeps the bytes as given, so the line ends reach Load unchanged. After the refusal I read the file again and compare it with its text. A refused file should stay as it was, because the operator has to open it at the reported line and mend it.

The read-back test compares its fields only after Parse has read the output of Write. I extend it by saving the same list, checking that the file holds exactly the bytes of Write, and loading it again. The loaded list is compared with read, the result of Parse, and not with written, because read has already been checked field by field, including the allowance for lap times that come back changed. Any difference found there must come from the disk path.

The missing-file test gets the same treatment. At present it checks the return value and kNotRead. It should also see that the old entry is gone from read, that failure.line is 0 because no line is known, and that MessageKey gives a text for kNotRead, as the loop over faults already demands for its own problems. The comment above it says that Save does not create a missing folder, yet the test checks only the returned value. Once the folder must still be empty at the end, that sentence is really tested.

These expectations follow from the header and from the checks already in place, so they should hold for the program as it stands. I avoid fixing details that are not promised, such as the exact bytes of a document without records or the number that Save returns on failure. Each test takes its own TempDir, so the extra files do not collide when tests run in parallel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,18 @@
 // change of indentation, escaping or attribute order fails as surely as a wrong value.
 std::string Golden(const char* name) {
     return ReadFile(std::filesystem::path(TestLocation("TRAMOX_SETUP_GOLDEN")) / name);
+}
+
+// The names of everything in a folder. They are sorted because a folder is listed in no fixed
+// order, and given as names so that a failed comparison tells which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Digits below a thousandth are dropped, not rounded: 59'999'999 stays at 59.999 seconds instead
@@ -111,9 +124,14 @@
     const std::string path = (folder.Path() / "Track Records.xml").string();
     ASSERT_EQ(CTrackRecordsFile::Save(path, TwoRecords()), 0);
     EXPECT_EQ(ReadFile(path), Golden("two-records.xml"));
+    // Save works through a temporary file, which must be gone once the real one stands.
+    const std::vector<std::string> onlyTheFile = {"Track Records.xml"};
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTheFile);
     // Saved again over it, the file is replaced whole.
     ASSERT_EQ(CTrackRecordsFile::Save(path, {TwoRecords()[1]}), 0);
-    std::vector<Entry> read;
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTheFile);
+    // The list starts with an entry so that Load must replace it and not add to it.
+    std::vector<Entry> read = {{"kept?", 1, 1, ""}};
     CTrackRecordsFile::Failure failure;
     ASSERT_TRUE(CTrackRecordsFile::Load(path, read, failure));
     ASSERT_EQ(read.size(), 1u);
@@ -146,6 +164,15 @@
         EXPECT_EQ(read[i].date, expected.date) << expected.className;
         EXPECT_EQ(read[i].comment, expected.comment) << expected.className;
     }
+    // The way over the disk gives the same list. It is compared with what Parse gave, which the
+    // loop above has checked, so a difference here comes from Save or Load.
+    TempDir folder;
+    const std::string path = (folder.Path() / "records.xml").string();
+    ASSERT_EQ(CTrackRecordsFile::Save(path, written), 0);
+    EXPECT_EQ(ReadFile(path), CTrackRecordsFile::Write(written));
+    std::vector<Entry> loaded;
+    ASSERT_TRUE(CTrackRecordsFile::Load(path, loaded, failure));
+    EXPECT_EQ(loaded, read);
 }
 
 TEST(TrackRecordsFileTest, MissingValuesReadAsNone) {
@@ -161,6 +188,20 @@
     EXPECT_EQ(read[0], (Entry{"A", 0, 0, ""}));
     EXPECT_EQ(read[1], (Entry{"B", 0, 12, ""}));
     EXPECT_EQ(read[2], (Entry{"C", 0, 0, ""}));
+}
+
+// A list without entries is saved as a good file without records. The two records saved before it
+// must be gone, so an empty list may not be taken as nothing to do.
+TEST(TrackRecordsFileTest, AnEmptyListIsSavedAsAFileWithoutRecords) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "records.xml").string();
+    ASSERT_EQ(CTrackRecordsFile::Save(path, TwoRecords()), 0);
+    ASSERT_EQ(CTrackRecordsFile::Save(path, {}), 0);
+    std::vector<Entry> read = {{"kept?", 1, 1, ""}};
+    CTrackRecordsFile::Failure failure;
+    EXPECT_TRUE(CTrackRecordsFile::Load(path, read, failure));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(failure.problem, Problem::kNone);
 }
 
 TEST(TrackRecordsFileTest, AFaultyFileIsRefusedWholeWithItsLine) {
@@ -202,15 +243,55 @@
     }
 }
 
-// A file that cannot be opened has its own problem, apart from the kNotXml given for empty text.
-// Save does not create a missing folder but returns a value other than 0.
+// Load names a fault as Parse does, with the same problem and line, and leaves the refused file
+// as it was for the operator to mend.
+TEST(TrackRecordsFileTest, AFaultyFileOnDiskIsRefusedWithItsLine) {
+    struct Case {
+        const char* fileName;
+        std::string text;
+        Problem problem;
+        int line;
+    };
+    const std::string good = "<RECORD class=\"A\" laptime=\"1:00.000\" date=\"1\"/>\r\n";
+    TempDir folder;
+    for (const Case& c : std::vector<Case>{
+             {"no root.xml", "<tracklayout>\r\n" + good + "</tracklayout>\r\n", Problem::kNoRoot,
+              1},
+             {"not XML.xml", "<TRACKRECORDS>\r\n" + good + "</RECORD>\r\n</TRACKRECORDS>",
+              Problem::kNotXml, 3},
+             {"no class.xml",
+              "<TRACKRECORDS>\r\n" + good + "<RECORD laptime=\"1:00.0\"/>\r\n</TRACKRECORDS>",
+              Problem::kNoClass, 3},
+             {"bad time.xml",
+              "<TRACKRECORDS>\r\n" + good +
+                  "<RECORD class=\"B\"\r\n laptime=\"1:2x.3\"/>\r\n</TRACKRECORDS>",
+              Problem::kBadTime, 3}}) {
+        const std::filesystem::path path = folder.Path() / c.fileName;
+        WriteFile(path, c.text);
+        std::vector<Entry> read = {{"kept?", 1, 1, ""}};
+        CTrackRecordsFile::Failure failure;
+        EXPECT_FALSE(CTrackRecordsFile::Load(path.string(), read, failure)) << c.fileName;
+        EXPECT_TRUE(read.empty()) << c.fileName;
+        EXPECT_EQ(failure.problem, c.problem) << c.fileName;
+        EXPECT_EQ(failure.line, c.line) << c.fileName;
+        EXPECT_EQ(ReadFile(path), c.text) << c.fileName;
+    }
+}
+
+// A file that cannot be opened has its own problem, apart from the kNotXml given for empty text,
+// and no line. Save does not create a missing folder but returns a value other than 0.
 TEST(TrackRecordsFileTest, AMissingFileIsNotRead) {
     TempDir folder;
-    std::vector<Entry> read;
+    std::vector<Entry> read = {{"kept?", 1, 1, ""}};
     CTrackRecordsFile::Failure failure;
     EXPECT_FALSE(CTrackRecordsFile::Load((folder.Path() / "none.xml").string(), read, failure));
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(failure.problem, Problem::kNotRead);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_STRNE(CTrackRecordsFile::MessageKey(failure.problem), "");
     EXPECT_NE(CTrackRecordsFile::Save((folder.Path() / "no folder" / "x.xml").string(), {}), 0);
+    // Neither call has left anything in the folder.
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 }  // namespace
